When a channel's name or address is wider than its column, the list simply cuts it off at the column's edge. Nothing shows that text is missing, and the rest can only be read by widening the column. Long stream addresses often differ only near the end, so this matters. When the pointer rests on a cell or column title whose text is cut off, show the full text in a tooltip, exactly as stored. Cells whose text fits get no such tooltip. The tooltip must not linger once the list scrolls, changes or has its columns resized.

The drawCells lambda in paintEvent sets the clip rectangle to the cell and draws the text on a single line, left-aligned, inside that cell. Whatever runs past the right edge is lost. There is no ellipsis and no other sign that the text continues, so a cut name looks just like a short one. For addresses this is worse, because two streams on the same server may share everything that fits in the column.

A tooltip suits this gap well. It costs no space in the window, it leaves the painted list as it is, and it appears only when the user pauses on a cell. I also consider eliding the text with dots. That would mark the cut, but it would not let the user read the rest, and it would change how every long row looks. Widening the column remains possible, but it takes room from the other column.

The obvious Qt hook is an override of viewportEvent, but that needs a new declaration in the class, and I want to keep the class's interface as it is. eventFilter already sees the events of other widgets, because it tests wheel events against their receiver. The constructor installs the editor as a filter on the application object, so a QEvent::ToolTip sent to the viewport passes through here too. Handling it beside the wheel case is therefore natural.

The supporting code can live in State, which is defined in this source file. As a nested struct, State may use the editor's private geometry functions, and it already owns the ChannelList that supplies the text. It is also the right home for the one new piece of data, which is the tooltip text last shown. The class declaration does not change, and no caller has to do anything to get the tooltip.

The decision whether text is cut off must agree with the painting. Today the cell rectangle and the kTextInset adjustment are written out inside drawCells. If the tooltip code had its own copy, the two could drift apart. I move the rectangle into State::CellRect and the inset into TextArea, and both paths use them. The painted rectangle keeps the same left, top, width and height, so the drawing stays the same.

For the measurement I use the viewport's font metrics with Qt::TextSingleLine, the same single-line flag that drawText gets. A plain advance width would be close, but this call treats a line break inside the text as the painter does. The viewport's metrics are the right ones because the painter is opened on the viewport and so starts with its font. The comparison is strict, so text that exactly fills the text area counts as fitting.

The main window sets the name column to 178 pixels, which leaves a text area of 176 pixels after the inset of 2. Take a name that measures 240 pixels. Under the present lines its last 64 pixels are clipped, and resting the pointer there shows nothing from this code. Under the new lines 240 is greater than 176, so the full name appears. A name of 150 pixels, or of exactly 176, gives no tooltip.

The title row needs one special case. RowTop is written in terms of the first visible row, so it probably gives the wrong position for row 0 once the view is scrolled, whereas paintEvent always draws the titles at top 0. The new code does the same and uses 0 for row 0. RowAt probably returns -1 above the client area, so a negative row yields no tooltip. Below the last entry ChannelList gives an empty string, and empty text is rejected before any measuring.

A name column can also be wider than the viewport, for instance after the window is made narrower. Text may then fit the cell and still be cut by the window's edge. I intersect the cell with the viewport's rectangle before measuring, so only the visible width counts. With a cell 178 pixels wide in a viewport of 120 pixels, the usable width is 118, and a name of 150 pixels does get a tooltip. The same rectangle goes to QToolTip::showText, so Qt hides the tooltip when the pointer leaves the visible cell.

The text itself needs care, because QToolTip interprets a string that looks like markup. A channel named <b>News</b> would appear as a bold News, which is not what the cell contains. HintMarkup escapes the text and wraps it in a span with white-space:pre, so the angle brackets and repeated spaces survive. One consequence is that QToolTip::text() returns the wrapped form, so a test has to compare against that or look for the escaped name within it.

Qt hides the tooltip when the pointer moves out of the cell, but the content can also change under a resting pointer. Arrow keys may scroll the view, a row may be deleted, or a column may get a new width. The tooltip would then describe a cell that is no longer there. Sync, FitAddressColumn and scrollContentsBy are the three places here that already request a repaint after such changes, so each also calls HideHint. In Sync the call comes after the scroll bar is updated.

QToolTip is shared by the whole application, so calling hideText blindly on each list change could close a tooltip that belongs to another control. HideHint therefore compares QToolTip::text() with the remembered string and closes the tooltip only when they match. When nothing is remembered it returns at once, so a long run of changes to the list pays next to nothing. Hiding a tooltip that has already expired by itself is harmless, since the comparison simply fails.

When no tooltip is due, the event continues to QAbstractScrollArea::eventFilter as it does now, so a tooltip set on the widget by ordinary means still works over cells that fit. Any earlier tooltip from a cut cell is taken down first. When one is due, the event is accepted and goes no further. The wheel branch stands ahead of the new check and does not change, and neither the cursor nor the list is touched.

A test can send a QHelpEvent to the viewport over a cell with a very long name and check that QToolTip::text() contains it. It should also cover a short name, an empty row, a long column title with the view scrolled down, and a name that contains angle brackets. One more case shows the tooltip, changes the list, and waits for the tooltip to disappear. That wait is needed because Qt hides tooltips after a short delay.

@@ -1,11 +1,14 @@
 #include "channels/list/ValueListEditor.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,13 +26,65 @@
 // The least room right of a dragged column edge, enough to grab the edge again.
 constexpr int kDraggedEdgeRoom = 8;
 
+// The part of a cell that its text is drawn in.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, 0, 0); }
+
+// Whether the text, drawn on one line in the cell, runs past the cell's right edge.
+bool IsCutOff(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, text).width() > TextArea(cell).width();
+}
+
+// A tooltip takes text that looks like markup for markup, so the cell's text is escaped to
+// show just as it is, spaces included.
+QString HintMarkup(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 struct TValueListEditor::State {
   ChannelList list;
   ListViewport view;
   ListNavigator navigator{list, view};
+  // The tooltip last shown for a cut-off cell; empty when there is none to take down.
+  QString hint;
+
+  // The cell of `column` in the row whose upper edge is at `top`, without its grid lines.
+  static QRect CellRect(const TValueListEditor& editor, int column, int top);
+  // Shows the full text of the cell under the pointer if it is cut off; returns whether it is.
+  bool ShowHint(const TValueListEditor& editor, const QHelpEvent& help);
+  void HideHint();
 };
+
+QRect TValueListEditor::State::CellRect(const TValueListEditor& editor, int column, int top) {
+  return QRect(editor.ColumnLeft(column), top, editor.colWidths_[static_cast<size_t>(column)],
+               editor.rowHeight_);
+}
+
+bool TValueListEditor::State::ShowHint(const TValueListEditor& editor, const QHelpEvent& help) {
+  const int row = editor.RowAt(help.pos().y());
+  if (row < 0) return false;
+  // The title row stays at the top however far the view is scrolled.
+  const int top = row == 0 ? 0 : editor.RowTop(row);
+  for (int column = 0; column < 2; ++column) {
+    // A wide name column may reach past the client area; only the part that shows counts.
+    const QRect shown = CellRect(editor, column, top).intersected(editor.viewport()->rect());
+    if (!shown.contains(help.pos())) continue;
+    const QString text = list.Cells(column, row);
+    if (text.isEmpty() || !IsCutOff(text, shown, editor.viewport()->fontMetrics())) return false;
+    hint = HintMarkup(text);
+    QToolTip::showText(help.globalPos(), hint, editor.viewport(), shown);
+    return true;
+  }
+  return false;
+}
+
+// Takes down the list's own tooltip only; another control's may be showing by now.
+void TValueListEditor::State::HideHint() {
+  if (hint.isEmpty()) return;
+  if (QToolTip::text() == hint) QToolTip::hideText();
+  hint.clear();
+}
 
 TValueListEditor::TValueListEditor(QWidget* parent)
     : QAbstractScrollArea(parent), state_(std::make_unique<State>()) {
@@ -117,18 +172,21 @@
   bar->setPageStep(std::max(view.FullyVisibleRows(), 1));
   bar->setValue(view.TopRow() - 1);
   syncingScrollBar_ = false;
+  state_->HideHint();
   viewport()->update();
 }
 
 // The name column keeps its width; the address column takes the rest of the client width.
 void TValueListEditor::FitAddressColumn() {
   colWidths_[1] = std::max(viewport()->width() - colWidths_[0] - 2, 0);
+  state_->HideHint();
   viewport()->update();
 }
 
 void TValueListEditor::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (syncingScrollBar_) return;
   state_->view.ScrollTo(verticalScrollBar()->value() + 1, RowCount());
+  state_->HideHint();
   viewport()->update();
 }
 
@@ -260,6 +318,14 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
+  // Resting the pointer on a cut-off cell shows its full text.
+  if (event->type() == QEvent::ToolTip && watched == viewport()) {
+    if (state_->ShowHint(*this, *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    state_->HideHint();
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -293,11 +359,10 @@
   const auto drawCells = [&](int row, int top, const QColor& text) {
     painter.setPen(text);
     for (int column = 0; column < 2; ++column) {
-      const QRect cell(ColumnLeft(column), top, colWidths_[static_cast<size_t>(column)],
-                       rowHeight_);
+      const QRect cell = State::CellRect(*this, column, top);
       painter.setClipRect(cell);
-      painter.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, list.Cells(column, row));
+      painter.drawText(TextArea(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       list.Cells(column, row));
       painter.setClipping(false);
     }
   };
